The test helper that builds ICO files for the stream tests can only write icons, with the same planes and bit count in every entry. `TIcoFile` also accepts cursor files, whose directory entries hold a hot spot in those two fields, but no test here reads one, so a regression there would go unnoticed. Extend the tests to cursor files: that they are recognised as cursors, that hot spots and images come back right, that data may start later in the stream, and that a cut-off directory throws. Also check that an icon file isn't taken for a cursor.

`IcoFile` builds the bytes that the stream tests read. It writes 1 as the type word whatever it is given, and each directory entry gets 1 for the planes and 32 for the bit count. A caller can choose the sizes and a prefix, but nothing else. A file made by this helper is therefore always an icon, and its two 16-bit entry fields never vary.

That leaves half of the reader's job unchecked. `TIcoFile` is documented as accepting icon and cursor headers alike. It exposes `IsCursor`, and for a cursor the `Planes` and `BitCount` of an entry hold the x and y of the hot spot. If type 2 were refused by mistake, if the flag stayed false, or if the two hot-spot words were swapped, the checks built on this helper would not notice, because none of them can produce the input that would show it.

The two formats share their layout, which decides where the change belongs. Only the type word and the two words per entry differ, while the sizes, the byte counts, the offsets and the bitmaps are the same. A second builder for cursors would repeat the offset arithmetic for the sake of three values. Patching bytes in a finished icon string would work too, but then each test would carry raw positions that have to shift with the prefix. I extend the helper instead.

The remaining question is what the new argument looks like. A plain type parameter would allow a file that says cursor but still carries 1 and 32 as its hot spot, which is legal but proves little. I prefer an optional list of hot spots, one for each size, where a non-empty list makes the file a cursor. The type and the hot spots then can't disagree. `TPoint` is already available through the image headers, so no new include is needed. The list has to be as long as the list of sizes. That is a rule for the test author, and I state it in the helper's comment.

Existing calls keep their bytes. For `IcoFile({16, 32, 48})` the present lines write type 1, and 1 and 32 in each of the three entries. With the new lines the hot-spot list is empty, `cursor` is false, and the same values are written in the same order. The loop now runs over an index, because the hot spot has to be found beside its size, but it visits the sizes in the same order.

A cursor behind a prefix shows the difference. For one size of 32 and a prefix of 7, the present lines can only produce type 1 with the words 1 and 32. With a hot spot of (4, 6), the new lines produce type 2 with the words 4 and 6. The directory still gives 22 as the image offset, which is 6 plus 16, while the image really lies at 29 in the stream. The test sets the position to 7 and expects `IsCursor`, both hot-spot values and the 32 px colour, so it covers the start position for cursors as well.

The main cursor test uses three images, of 16, 32 and 256 px, the last one stored as 0. Their hot spots are (3, 5), (10, 20) and (200, 100). The x and y differ in every pair, so a swap can't pass. Each image is loaded by its index and its colour compared, which ties every hot spot to the right bitmap. An index of 3 must still give null, just as it does for an icon file with three entries.

I leave size selection among several cursor entries out of the expectations. A cursor has a hot-spot coordinate where an icon has its depth, and whether that value plays any part in choosing between entries still has to be checked in the reader. With a single entry there is nothing to choose between, so `GetImage` is safe to use in the prefix test. The test with three images goes through `LoadImage` instead.

The failure case matters for cursors too, since a directory that ends too early is documented to raise the stream's read error. I cut a file with two entries at two lengths. At 22 bytes the data ends exactly after the first entry, and at 26 it ends 4 bytes into the second. In both cases the header promises an entry that isn't completely there, so `EStreamReadError` is the right expectation. The 22-byte case is the more useful one, because the stream then ends on an entry boundary and nothing looks torn.

Finally, the cursor checks need a counterpart, or a flag that is always true would satisfy them. `ChoosesBySize` already reads an ordinary icon file with three entries, so I add there that `IsCursor` is false and that the first entry holds 1 and 32. The comment at the top of the file speaks of an ICO stream only, so it has to mention CUR as well. Everything stays inside the tests, and the program itself doesn't change.

@@ -1,5 +1,5 @@
 /*
- * Checks how icons are chosen and loaded: from an ICO stream, from an icon group in a resource
+ * Checks how icons are chosen and loaded: from an ICO/CUR stream, from an icon group in a resource
  * package, and through the global icon service by name or path. Each test image is filled with a
  * colour made from its pixel size, so reading one pixel back tells which entry was picked. The
  * look-ups return a reference the caller owns, hence the Adopt around their results. The service
@@ -41,26 +41,30 @@
   return s;
 }
 
-// An ICO file of 32-bit icon bitmaps of the given sizes (0 for 256).
-std::string IcoFile(const std::vector<int>& sizes, size_t prefix = 0) {
+// An ICO file of 32-bit icon bitmaps of the given sizes (0 for 256). With hot spots, one for each
+// size, it is a CUR file: type 2, and the hot spot in place of an entry's planes and bit count.
+std::string IcoFile(const std::vector<int>& sizes, size_t prefix = 0,
+                    const std::vector<TPoint>& hotSpots = {}) {
+  const bool cursor = !hotSpots.empty();
   std::string out(prefix, 'p');
   std::string head, images;
   PutLE16(head, 0);
-  PutLE16(head, 1);
+  PutLE16(head, uint16_t(cursor ? 2 : 1));
   PutLE16(head, uint16_t(sizes.size()));
   // The header takes 6 bytes and an entry 16: for {16, 32} the first image lies at 38, and as a 16
   // px DIB takes 40 + 1024 + 64 = 1128 bytes, the second lies at 1166. The prefix isn't counted,
   // because offsets run from the header.
   size_t offset = 6 + 16 * sizes.size();
-  for (int s : sizes) {
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    int s = sizes[i];
     int px = s ? s : 256;
     std::string dib = testres::IconDib(px, ColorOf(px));
     head += char(s & 0xFF);
     head += char(s & 0xFF);
     head += char(0);
     head += char(0);
-    PutLE16(head, 1);
-    PutLE16(head, 32);
+    PutLE16(head, uint16_t(cursor ? hotSpots[i].X : 1));
+    PutLE16(head, uint16_t(cursor ? hotSpots[i].Y : 32));
     PutLE32(head, uint32_t(dib.size()));
     PutLE32(head, uint32_t(offset + images.size()));
     images += dib;
@@ -72,6 +76,10 @@
   auto s = StreamOf(IcoFile({16, 32, 48}));
   TRefPtr<TIcoFile> ico = MakeRef<TIcoFile>(s.get(), false);
   ASSERT_EQ(ico->Count, 3);
+  EXPECT_FALSE(ico->IsCursor);
+  ASSERT_EQ(ico->Entries.size(), 3u);
+  EXPECT_EQ(ico->Entries[0].Planes, 1);
+  EXPECT_EQ(ico->Entries[0].BitCount, 32);
   // The smallest image not under the wanted size wins, 32 for 24; when none is large enough the
   // largest does, 48 for 64.
   TRefPtr<TImage> a = TRefPtr<TImage>::Adopt(ico->GetImage(24, 24, false));
@@ -89,6 +97,48 @@
   TRefPtr<TIcoFile> ico = MakeRef<TIcoFile>(s.get(), false);
   TRefPtr<TImage> a = TRefPtr<TImage>::Adopt(ico->GetImage(16, 16, false));
   EXPECT_EQ(PixelOf(a.get()), ColorOf(16));
+}
+
+TEST(IcoFile, ReadsACursorFile) {
+  const std::vector<TPoint> spots = {{3, 5}, {10, 20}, {200, 100}};
+  auto s = StreamOf(IcoFile({16, 32, 0}, 0, spots));
+  TRefPtr<TIcoFile> ico = MakeRef<TIcoFile>(s.get(), false);
+  ASSERT_EQ(ico->Count, 3);
+  ASSERT_EQ(ico->Entries.size(), 3u);
+  EXPECT_TRUE(ico->IsCursor);
+  // The hot spot's x stands in Planes and its y in BitCount. The two differ in every pair, so a
+  // swap would show.
+  const int px[] = {16, 32, 256};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(ico->Entries[i].Planes, spots[i].X);
+    EXPECT_EQ(ico->Entries[i].BitCount, spots[i].Y);
+    TRefPtr<TImage> a = TRefPtr<TImage>::Adopt(ico->LoadImage(i));
+    EXPECT_EQ(PixelOf(a.get()), ColorOf(px[i]));
+  }
+  EXPECT_EQ(ico->LoadImage(3), nullptr);
+}
+
+TEST(IcoFile, CursorDataStartsAtTheStreamPosition) {
+  auto s = StreamOf(IcoFile({32}, 7, {{4, 6}}));
+  s->SetPosition(7);
+  TRefPtr<TIcoFile> ico = MakeRef<TIcoFile>(s.get(), false);
+  ASSERT_EQ(ico->Count, 1);
+  EXPECT_TRUE(ico->IsCursor);
+  EXPECT_EQ(ico->Entries[0].Planes, 4);
+  EXPECT_EQ(ico->Entries[0].BitCount, 6);
+  TRefPtr<TImage> a = TRefPtr<TImage>::Adopt(ico->GetImage(32, 32, false));
+  EXPECT_EQ(PixelOf(a.get()), ColorOf(32));
+}
+
+TEST(IcoFile, CutCursorDirectoryThrows) {
+  const std::string whole = IcoFile({16, 32}, 0, {{3, 5}, {10, 20}});
+  // The data ends right after the first of two entries, then 4 bytes into the second.
+  for (size_t length : {6 + 16, 6 + 20}) {
+    SCOPED_TRACE(length);
+    auto s = StreamOf(whole.substr(0, length));
+    EXPECT_THROW(MakeRef<TIcoFile>(s.get(), false), EStreamReadError);
+  }
 }
 
 TEST(IcoFile, HalvesALargeImage) {
